When a stereo or joint stereo MP3 frame is decoded into a one-channel output, only channel 0 is heard, so anything panned to channel 1 disappears. The single output should carry an equal mix of both channels, each at half level, and the polarity-inverting stereo modes must not cancel sound common to both. Dual channel frames hold two independent programmes and should keep giving channel 0 alone.

The synthesis loop in mp3DecodeGranule runs once per output slot. With outputChannels equal to 1, exchange is false, so the only slot asks for channel 0 and dec.subbandSamples[1] is never synthesized. The comment above the loop says this outright. For a stereo frame it means that half of the programme is dropped without any sign to the caller, since the granule still counts as decoded. This probably matters most when a stereo frame turns up in a track whose output was set up for one channel.

I want to mix the two channels before the loop, in the sub-band domain, and put the result in channel 0. The polyphase synthesis is a linear filter apart from rounding and the final saturation, so averaging its input is as good as averaging two PCM outputs. It costs one synthesis instead of two and needs no temporary PCM buffer, which suits a step that writes straight into the caller's destination. Channel 0's history carries the mix from granule to granule, and channel 1's history and phase stay untouched, as they do now.

The stereo modes need care. By this point the sub-band effects have run, and modes 2 and 3 have inverted one of the two channels. Take samples of 4000000 in channel 0 and 1000000 in channel 1. In mode 0 the present code synthesizes 4000000, and the mix gives 2500000. In mode 2 channel 0 arrives as -4000000, and a plain average would give -1500000, which is the difference signal and would silence anything centred. Subtracting channel 1 instead gives -2500000, the full mix with channel 0's polarity. The same subtraction serves mode 3, where channel 1 is the inverted one. Mode 1 only exchanges output slots, and the sum does not depend on their order.

Not every two-channel frame should be mixed. Mode 2 of the frame header, which is unrelated to stereoMode 2, is dual channel: two separate programmes, such as two languages. Adding them together would make both hard to follow, so channel 0 alone remains the better answer there. Overflow is not a concern, because applySubbandEffects limits samples to kSynthesisInputLimit, just under 2^27, so the sum of two stays under 2^28. Averaging rather than adding also keeps the mix within the range that the synthesis accepts. The price is that a sound present only in channel 0 comes out at half its present level.

A test can pin this down without reference audio. A stereo frame with identical channels and equal effects must give exactly the present one-channel output in all four stereo modes, because the average of two equal samples is that sample. A frame with sound only in channel 1 must no longer decode to silence, and a dual channel frame must still match channel 0. Two-channel output and mono frames never meet the condition for mixing, so their samples stay as they are.

@@ -84,6 +84,23 @@
 
 [[gnu::noinline]] void takeTestFault() { (void)*reinterpret_cast<volatile int32_t*>(g_unmappedAddress); }
 
+// True when a frame's two channels have to share one output channel. Dual channel (mode 2) carries
+// two separate programmes, which must not be heard on top of each other.
+bool needsMonoMix(const FrameHeader& header, int32_t outputChannels) {
+  return outputChannels == 1 && headerChannels(header) == 2 && header.mode != 2;
+}
+
+// Replaces channel 0's sub-band samples by the average of both channels. The sub-band effects have
+// limited every sample to kSynthesisInputLimit, so the sum of two fits in 32 bits.
+void mixIntoChannel0(int32_t (*subbandSamples)[kGranuleSamples], int32_t stereoMode) {
+  // Stereo modes 2 and 3 have inverted one of the channels. Subtracting channel 1 makes up for
+  // that: the mix keeps channel 0's polarity, and sound common to both does not cancel.
+  const int32_t sign = stereoMode == 2 || stereoMode == 3 ? -1 : 1;
+  int32_t* mix = subbandSamples[0];
+  const int32_t* other = subbandSamples[1];
+  for (int32_t i = 0; i < kGranuleSamples; ++i) mix[i] = (mix[i] + sign * other[i]) / 2;
+}
+
 }  // namespace
 
 int32_t mp3DecodeGranule(Mp3Decoder& dec, int32_t granule, int16_t* pcm, int32_t outputChannels) {
@@ -131,8 +148,11 @@
                                   fx.stereoMode);
 
   const bool exchange = outputChannels == 2 && (fx.stereoMode == 1 || fx.stereoMode == 3);
-  // A stereo frame in a one-channel output synthesizes channel 0 alone, leaving channel 1's
-  // history and phase as they were.
+  // The synthesis is linear, so mixing its input does the work of mixing two PCM outputs at the
+  // cost of one.
+  if (needsMonoMix(header, outputChannels)) mixIntoChannel0(dec.subbandSamples, fx.stereoMode);
+  // A one-channel output synthesizes channel 0 alone, which holds the mix of a stereo frame or the
+  // first programme of a dual channel one. Channel 1's history and phase stay as they were.
   for (int32_t slot = 0; slot < outputChannels; ++slot) {
     const int32_t c = exchange ? 1 - slot : slot;
     // With mono and an exchange, slot 0 asks for channel 1 and is skipped, and channel 0 lands in
